Scene files can carry Material numbers that VRML97 does not allow, such as a shininess of 2, a transparency of -0.5 or a NaN, and the renderer takes them as they come. OpenGL refuses the resulting specular exponent, and a surface with negative transparency is treated as see-through. Ambient intensity, shininess, transparency and the alpha of a plain colour should be held to 0 to 1. A NaN should count as the field's VRML97 default, or as opaque for the alpha. Values already in range must give the results they give today.

material_from converts the fields of a VRML97 Material into OpenGL terms and trusts the numbers it receives. It computes alpha as 1.0f - transparency, scales shininess by gl_shininess_scale, which is 128, and multiplies ambientIntensity into the diffuse colour. VRML97 limits all three fields to the range 0 to 1, but nothing here enforces that. A scene is input written by other people, so the conversion is a place where a bad number should be caught.

Shininess does the most harm. The scaled value is meant to be OpenGL's exponent, which must lie between 0 and 128. A shininess of 2 becomes 256 here, and OpenGL answers such an exponent with GL_INVALID_VALUE and keeps the one it had. The shape therefore probably shows the highlight of whatever was drawn before it, so its look depends on drawing order. The appearance cache also counts a material as sent once it has asked for the call, so it would then hold an exponent that OpenGL never accepted.

Transparency fails more quietly. With -0.5, the present lines give an alpha of 1.5 and set transparent to true, because the test only asks whether the value differs from 0. A surface that is plainly meant to be solid then asks for blending. A NaN takes the same path, since nearly_equal reports NaNs as unequal, and the alpha is NaN as well. An ambientIntensity outside the range raises no OpenGL error, but a negative one gives a negative ambient colour, which takes light away from the surface.

I want one small helper that holds a number to 0 to 1 and takes a fallback for NaN. std::clamp alone is not enough, because a NaN compares false against both bounds and would pass straight through, so the helper checks std::isnan first. For the fallback I use the VRML97 defaults of the fields: 0.2 for ambientIntensity, 0.2 for shininess and 0 for transparency. A broken field then behaves as if the scene had left it out. Infinities need no special case, since clamping sends them to 0 or 1.

The other option is to guard the calls to OpenGL, either by checking the exponent just before it is sent or by asking glGetError afterwards. Checking there would leave material_from returning values that break the documented 0 to 128 range of material_colors, and the bench code calls it directly too. Asking for errors would only tell us that something was refused, and it would add a query for each material. Bounding the inputs in material_from gives every caller the same answer and can be tested without a context.

With the change, a shininess of 2 gives 128 instead of 256, and a NaN shininess gives 25.6. A transparency of -0.5 gives an alpha of 1 with transparent false, where today it gives 1.5 and true. The transparent flag has to be computed from the bounded transparency as well, because otherwise the alpha would be right while the surface still asked for blending. The colour components stay as they are: OpenGL accepts values beyond 1 for them, and limiting them would change how bright some scenes look, which is a separate decision.

set_color takes an alpha instead of a transparency, and its default is 1. Finite values outside the range already fall on the sensible side of alpha < 1.0f, so the gain there is mainly for NaN, which is drawn as opaque today but still reaches glColor4f and the comparison in needs_color. Bounding the alpha once, before all three uses, keeps them in agreement, and 1 is the right fallback because it means opaque. The r, g and b values pass through unchanged.

Values inside the range come out of the helper exactly as they went in, including both ends. That matters for the tiny transparency of 1e-6f, which the tests expect to count as transparent, and for a transparency of 0, which must not. New tests should pin down shininess at 2, -1 and NaN, transparency at -0.5, 1.5 and NaN with both the alpha and the flag checked, and ambientIntensity on either side of the range. The set_color part needs a context or a stand-in for OpenGL, so I would check it separately.

@@ -2,6 +2,7 @@
 #include "appearance/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gl.h"
 #include "core/nearly_equal.h"
@@ -16,6 +17,19 @@
 // From three components on, a texture carries colour of its own that
 // replaces the geometry's colours; with fewer it only modulates them.
 constexpr unsigned int first_colour_texture_components = 3;
+// The VRML97 defaults of the Material fields, taken for a NaN.
+constexpr float default_ambient_intensity = 0.2f;
+constexpr float default_shininess = 0.2f;
+constexpr float default_transparency = 0.0f;
+constexpr float opaque_alpha = 1.0f;
+
+// Scenes may carry numbers outside the 0 to 1 that VRML97 allows. Those
+// are held to the nearer end of the range; a NaN has no nearer end (and
+// would pass through std::clamp), so it becomes the fallback.
+float in_unit_range(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 rgba with_alpha(const color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -41,15 +55,21 @@
 material_colors material_from(float ambientIntensity, const color& diffuseColor,
                               const color& emissiveColor, float shininess,
                               const color& specularColor, float transparency) {
-    const float alpha = 1.0f - transparency;
+    // OpenGL refuses a specular exponent outside 0 to 128 and keeps the one
+    // it had, so a bad shininess would show the highlight of the shape
+    // before; a negative transparency would blend an opaque surface.
+    const float bounded_ambient = in_unit_range(ambientIntensity, default_ambient_intensity);
+    const float bounded_shininess = in_unit_range(shininess, default_shininess);
+    const float bounded_transparency = in_unit_range(transparency, default_transparency);
+    const float alpha = 1.0f - bounded_transparency;
     material_colors m;
-    m.ambient = {ambientIntensity * diffuseColor.r, ambientIntensity * diffuseColor.g,
-                 ambientIntensity * diffuseColor.b, alpha};
+    m.ambient = {bounded_ambient * diffuseColor.r, bounded_ambient * diffuseColor.g,
+                 bounded_ambient * diffuseColor.b, alpha};
     m.diffuse = with_alpha(diffuseColor, alpha);
     m.emission = with_alpha(emissiveColor, alpha);
     m.specular = with_alpha(specularColor, alpha);
-    m.shininess = shininess * gl_shininess_scale;
-    m.transparent = !nearly_equal(transparency, 0.0f);
+    m.shininess = bounded_shininess * gl_shininess_scale;
+    m.transparent = !nearly_equal(bounded_transparency, 0.0f);
     return m;
 }
 
@@ -75,9 +95,12 @@
 }
 
 void viewer::set_color(const color& rgb, float alpha) {
-    apply_transparency(alpha < 1.0f);
-    if (appearance_state.needs_color({rgb.r, rgb.g, rgb.b, alpha}))
-        glColor4f(rgb.r, rgb.g, rgb.b, alpha);
+    // Blending, the cache and OpenGL all get the same bounded alpha; a NaN
+    // would never match the colour sent before.
+    const float bounded_alpha = in_unit_range(alpha, opaque_alpha);
+    apply_transparency(bounded_alpha < 1.0f);
+    if (appearance_state.needs_color({rgb.r, rgb.g, rgb.b, bounded_alpha}))
+        glColor4f(rgb.r, rgb.g, rgb.b, bounded_alpha);
 }
 
 void viewer::set_material(float ambientIntensity, const color& diffuseColor,
